The row copy exists so that copying thousands of sheets prepares its SQL once per table, yet its tests check only which rows arrive. A copy that prepared its statements again for each sheet would still pass. Have the tests fail when later runs prepare those statements again. The target database should also skip disk syncs, as the source does, so that many-run tests stay fast.

`RowCopy` is the hot path of any operation that copies sheets: it is constructed once for a table and then run for each key. Its declaration promises that the two statements are parsed once per table and that a run only binds values. The present check looks at return counts and at the final string from `copied()`. Both come out the same if every run prepares its SELECT and INSERT afresh, so the saving that justifies the class could disappear unnoticed.

I want a deterministic check, not a timing, because a time limit would depend on the machine. `statementsRun()` on `Connection` looks tempting, but it counts executed statements, and a copy executes an INSERT for each row whether or not that INSERT is prepared again. SQLite's authorizer fits better, because SQLite calls it while it prepares a statement and not while it steps one. I count only `SQLITE_SELECT` and `SQLITE_INSERT`, so a transaction statement issued inside a run would not disturb the result.

Order matters here. Installing an authorizer makes SQLite expire statements that are already prepared, so both hooks go in before the `RowCopy` is constructed. I take the baseline after the first run, which leaves room for lazy preparation and for any lookup at construction. Both baselines must be above zero, otherwise a hook that saw nothing would let the test pass. The counters are local variables, so I clear both authorizers before the final query and before the connections close. The target's unique key on 管理番号 and カウンタ means the same sheet cannot be copied twice, so the source first gets fifty new keys, 11 to 60, with one row each.

Take a `RowCopy` that prepares both statements in every run. Under the present lines, the run for key 3 still returns 1, the run for key 4 still returns 0, and the final string still ends in `3/9/1e`, so nothing fails. Under the new lines, if the first run leaves `reads` at 1, the 49 later runs bring it to 50, and the comparison with `firstReads` fails; `writes` behaves the same way. With statements that are kept, both counts stay at their baseline. The last check expects `50/1765`: fifty rows, and page numbers that sum to 1 for key 11 plus 1764 for keys 12 to 60. That shows that each run really binds its own values.

The fifty runs also make the cost of the target visible. `SetUp` opens `dst` and leaves its synchronous setting alone, while the base fixture switches syncs off on `con` because tests need no durability. Outside a transaction, each copied row is probably its own commit and waits for the disk. I set the same pragma on `dst` right after it is opened. Wrapping the runs in one transaction would also avoid the waits, but it would no longer exercise a copy made without one.

@@ -23,6 +23,9 @@
                        "区分 SMALLINT, UNIQUE (管理番号, カウンタ));");
         dst = std::make_shared<ado::Connection>();
         dst->Open(target.string());
+        // Runs outside a transaction commit as they copy: like the source,
+        // the target needs no durability and goes without syncs.
+        sqlite3_exec(dst->handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         ASSERT_EQ(sqlite3_exec(con->handle(),
                                "INSERT INTO T_BODY (管理番号, ページ番号, カウンタ, 名称, 図) VALUES "
                                "(2, 1, 1, 'c''d', X'00FF'), (3, 1, 1, 'e', NULL)",
@@ -59,6 +62,40 @@
     EXPECT_EQ(copy.run({vb::Variant(3)}, {vb::Variant(9)}), 1);
     EXPECT_EQ(copy.run({vb::Variant(4)}, {vb::Variant(9)}), 0);
     EXPECT_EQ(copied(), "1/8/1a 1/8/2a 1/8/3b 1/8/4X10 1/8/5X9 1/8/6X100 2/7/1c'd00FF 3/9/1e");
+}
+
+// A copy of many sheets prepares its statements once: SQLite calls the
+// authorizer while it prepares a statement, not while it runs one, so the
+// counts stand still after the first run.
+TEST_F(RowCopyTest, LaterRunsPrepareNoStatementAgain)
+{
+    ASSERT_EQ(sqlite3_exec(con->handle(),
+                           "WITH RECURSIVE n(i) AS (SELECT 11 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+                           "INSERT INTO T_BODY (管理番号, ページ番号, カウンタ, 名称) SELECT i, 1, 1, 's' FROM n",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    int reads = 0, writes = 0;
+    const auto countPrepared = [](void* counter, int action, const char*, const char*, const char*,
+                                  const char*) {
+        if (action == SQLITE_SELECT || action == SQLITE_INSERT)
+            ++*static_cast<int*>(counter);
+        return SQLITE_OK;
+    };
+    sqlite3_set_authorizer(con->handle(), countPrepared, &reads);
+    sqlite3_set_authorizer(dst->handle(), countPrepared, &writes);
+    ado::RowCopy copy(*con, *dst, "T_BODY", {"管理番号", "カウンタ", "名称"}, {"管理番号"}, {"ページ番号"});
+    EXPECT_EQ(copy.run({vb::Variant(11)}, {vb::Variant(1)}), 1);
+    const int firstReads = reads, firstWrites = writes;
+    EXPECT_GT(firstReads, 0);
+    EXPECT_GT(firstWrites, 0);
+    for (int key = 12; key <= 60; ++key)
+        EXPECT_EQ(copy.run({vb::Variant(key)}, {vb::Variant(key)}), 1) << key;
+    EXPECT_EQ(reads, firstReads);
+    EXPECT_EQ(writes, firstWrites);
+    sqlite3_set_authorizer(con->handle(), nullptr, nullptr);
+    sqlite3_set_authorizer(dst->handle(), nullptr, nullptr);
+    EXPECT_EQ(vb::CStr(ado::queryRows(*dst, "SELECT count(*) || '/' || sum(ページ番号) FROM T_BODY")[0][0]),
+              "50/1765");
 }
 
 } // namespace
